A `WaitUntil` condition that throws is not treated like an error in the task's own code. The exception leaves the readiness check and reaches whoever runs the frame, although a task whose step throws is simply ended with an error in the log. A throwing condition should end its own task the same way, without running the code after the wait, so that one broken task cannot disturb the rest.

A task runs two kinds of game code: its steps, which `Resume` drives, and the condition of a `WaitUntil`, which `ReadyToResume` calls through `p.ready()`. Only the first kind is covered. An exception in a step is kept in the promise, and `Resume` looks at `p.exception` once the step has returned. The condition runs outside the coroutine, so the promise never catches what it throws. The expression `!p.ready || p.ready()` lets the exception travel straight to the caller. That caller is the world's task loop, which asks `ReadyToResume` and then calls `Resume`. The exception probably ends the whole frame there, and the waiting task stays suspended on the same condition.

The task header promises that an exception escaping a step ends the task and is logged at error level. The simplest way to give conditions the same treatment is to use the same path. `ReadyToResume` catches the exception, stores it in `p.exception` and returns true, so the world goes on to call `Resume`. `Resume` then finds the exception already present, skips the step and falls through to the existing error handling. Returning false from the catch would hide the error and call the broken condition again on every frame. Reporting and destroying the frame inside `ReadyToResume` would duplicate that handling, and it would turn a const query into one that ends the task.

Skipping the step is essential. The code after `co_await` may rely on the condition being true, and a condition that threw has not held. The test of `p.exception` at the top of `Resume` cannot mistake an older error for a new one, because an exception from a step is handled in the same `Resume` call that ran the step. The re-entry guard still encloses `handle_.resume()`, and it is not needed when no step runs. Since the condition may throw any type, the catch takes everything, and `std::current_exception` preserves it for the later rethrow.

Take a task suspended in frame 10 whose condition throws `std::runtime_error("no board")`. In frame 10 the test `p.suspendedAtFrame >= frame` still returns false before the condition is called. In frame 11 the present code throws out of `ReadyToResume`, and `Resume` is not reached for this task. With the change, `ReadyToResume(11)` returns true, and `Resume` goes to the error handling with "no board" as the exception's message. A condition that returns false in frame 11 still yields false, and a wait without a condition is still ready in frame 11.

A test should start a task that waits on a throwing condition and sets a flag after the wait, then step the world. It should check that the step does not throw, that the flag stays unset, that the handle no longer reports a running task, and that the log holds one error with the exception's message. A second task in the same world should keep running. A condition that returns false once and throws on its next call is worth covering too.

@@ -45,17 +45,21 @@
 void TaskState::Resume() {
     if (!handle_ || running_)
         return;
-    // Guards against re-entry: while a step runs, a nested Resume returns at once and Stop only
-    // leaves a request.
-    running_ = true;
-    handle_.promise().world = &host_->world();
-    handle_.promise().ready = nullptr;
-    handle_.promise().endOfFrame = false;
-    handle_.resume();
-    running_ = false;
     auto& p = handle_.promise();
-    // The promise kept the exception instead of letting it leave the coroutine; it is rethrown
-    // here only to read its message.
+    // An exception that is already here came from the wait's condition. The wait did not end
+    // properly, so the step after it must not run.
+    if (!p.exception) {
+        // Guards against re-entry: while a step runs, a nested Resume returns at once and Stop
+        // only leaves a request.
+        running_ = true;
+        p.world = &host_->world();
+        p.ready = nullptr;
+        p.endOfFrame = false;
+        handle_.resume();
+        running_ = false;
+    }
+    // The promise kept the exception of the step or of the condition; it is rethrown here only to
+    // read its message.
     if (p.exception) {
         try {
             std::rethrow_exception(p.exception);
@@ -121,7 +125,16 @@
     if (p.suspendedAtFrame >= frame)
         return false;
     // No condition means a plain frame wait: suspended in frame 10, it is ready from frame 11.
-    return !p.ready || p.ready();
+    if (!p.ready)
+        return true;
+    try {
+        return p.ready();
+    } catch (...) {
+        // The condition runs outside the coroutine, so the promise does not catch this by itself.
+        // Reporting the task as ready lets Resume end it like one whose step threw.
+        p.exception = std::current_exception();
+        return true;
+    }
 }
 
 void TaskHandle::await_suspend(std::coroutine_handle<Task::promise_type> h) const {
